The ParseDuration table test stops at the first row whose success or failure is not what the row expects, so one regression hides the state of every later row. A leading sign is also tried only where a row spells it out. Let a failing row leave the remaining rows running, and check each accepted unsigned text with "+" and "-" in front as well. Also add rows for mixed and fractional units, for the positive limit written in hours, minutes and seconds, and for error texts with a sign, a fraction or a valid first part.

The loop at the end of the Table test calls ParseDuration on each row and then asserts either success or failure. Both assertions are the ASSERT kind, and they stand directly in the test body. An ASSERT macro returns from the function it is written in, so here it ends the whole test. If ParseDuration starts to reject "7ns", for example, every row after it goes unexamined, and the log shows one broken spelling where there may be ten.

The ASSERT itself is right. The existing comment says that reading the value of a failed Result throws, and the success branch reads got->count() on the next line. Changing ASSERT_TRUE to EXPECT_TRUE would therefore replace a clean failure with an exception. What is wrong is how far the return reaches, not the fact that it returns.

The smallest cure is to give the body of the loop its own function. I call it CheckCase. It is a void function, which the ASSERT macros require, and it takes one DurationCase. A failed ASSERT then leaves only CheckCase, and the loop goes on to the next row. The messages still carry the input, so a failure is as easy to trace to its row as it is now.

A value-parameterized test would also isolate the rows, and it would report each one under its own name. However, it needs a fixture, an instantiation and a printer for DurationCase, and the names would be bare indices unless I also wrote a name generator. The inputs contain quotes, dots and signs, so they cannot serve as test names directly. The plain function gives the isolation I need with much less machinery, and the table can stay where it is.

Once the check is callable, signs become cheap to cover. The header says that the text is optionally preceded by "+" or "-", which is a rule about the whole text and not about particular spellings. So for a success row without a sign, the loop can check two derived cases: "+" in front with the same count, and "-" in front with the negated count. Writing these out as rows would triple that part of the table and would invite copying mistakes in the long numbers.

Take "1ns1ns", which expects 2. Under the present loop only that text is parsed. Under the new loop "+1ns1ns" must also give 2 and "-1ns1ns" must give -2. A parser that applied the minus only to the first part would return 0 for the last one, and that result now fails. Likewise "0.3333333333333333333h" expects 1199999999999, and its negative form expects -1199999999999. That pins truncation towards zero, because rounding down would give -1200000000000.

The derived cases need two limits. Rows that already begin with a sign must be skipped, because a second sign is an error, as the "--1s" row shows. A small HasSign helper decides this, and input[0] is safe there even for an empty std::string. Rows that expect an error are skipped too. Their messages quote the full input, so the expected text would have to change as well, and "9223372036854775808ns" even becomes valid once a minus is put in front of it. Negating want_ns cannot overflow, because an unsigned text never expects a negative count.

The new success rows address how parts combine. "1h1m1s1ms1us1ns" uses six units in one text and expects 3661 seconds plus 1001001 ns, so confusing "m" with "ms" changes the sum. "30s1h" puts the smaller unit first, since the header states no order, and "1h.5s" starts its second number with a dot. "0.5m", "2.5ms" and "1.5us" put fractions on units other than hours, seconds and nanoseconds. The sign loop picks all six up without further work.

At the limits, the table has "-2562047h47m16.854775808s" for INT64_MIN, but the positive side of that spelling is missing. I add "2562047h47m16.854775807s", which must give INT64_MAX, and "2562047h47m16.854775808s", which must be an invalid duration because it is one nanosecond too large. Together they catch a parser that lets the fraction slip past the range check, or one that allows the extra nanosecond without the minus.

The remaining error rows check that the message quotes the text as given, with its sign. "+" and "+-1s" are invalid, in line with the "-" and "--1s" rows. "-1" and "1.5" lack a unit, and "+1x" has an unknown one. "1h2x" has a valid first part, and its message must name only "x" as the unit while still quoting the whole text. I leave out unknown units with non-ASCII letters, because the header does not say whether such bytes are quoted unchanged.

Two comments need care. The file comment says that the loop picks the checks, which moves to CheckCase, so it has to name the new place and mention the derived signs. The comment above ASSERT_TRUE says that the test has to stop there, and that must now say that only the check of this row stops. The expectations follow from the header's contract and from the neighbouring rows, so they should hold for the parser as it stands, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseDuration over one table and compares either the exact nanosecond count or the exact
  * error text. The rows cover accepted spellings, truncated fractions, both int64 limits and the
- * three kinds of error. The loop at the end picks its checks by whether a row expects an error, so
- * a new case needs only a new row.
+ * three kinds of error. CheckCase picks its checks by whether a row expects an error, and the loop
+ * at the end also tries every unsigned success row with either sign in front, so a new case needs
+ * only a new row.
  */
 #include "base/duration.h"
 
@@ -24,6 +25,27 @@
 };
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+bool HasSign(const std::string& input) {
+  return input[0] == '+' || input[0] == '-';
+}
+
+// Checks one case. A failed ASSERT returns from this function only, so the caller goes on with the
+// next case.
+void CheckCase(const DurationCase& c) {
+  const Result<std::chrono::nanoseconds> got = ParseDuration(c.input);
+  if (c.want_error.empty()) {
+    // ASSERT rather than EXPECT: reading the value of a failed Result throws, so the check of this
+    // case has to stop here.
+    ASSERT_TRUE(got.ok()) << "input: \"" << c.input << "\" error: " << got.message();
+    EXPECT_EQ(got->count(), c.want_ns) << "input: \"" << c.input << "\"";
+  } else {
+    // The streamed count is evaluated only when the assertion fails, which is just when a value
+    // exists.
+    ASSERT_FALSE(got.ok()) << "input: \"" << c.input << "\" got: " << got->count();
+    EXPECT_EQ(got.message(), c.want_error) << "input: \"" << c.input << "\"";
+  }
+}
 
 TEST(ParseDurationTest, Table) {
   // The longest limit row adds up to 2562047 * 3600 + 47 * 60 + 16.854775808 =
@@ -50,6 +72,13 @@
       {"3\u03bcs", 3000, ""},
       {"7ns", 7, ""},
       {"1ns1ns", 2, ""},
+      // Units combine in any order, and each takes a fraction.
+      {"1h1m1s1ms1us1ns", 3661 * kSecond + 1001001, ""},
+      {"30s1h", 3630 * kSecond, ""},
+      {"1h.5s", 3600 * kSecond + kSecond / 2, ""},
+      {"0.5m", 30 * kSecond, ""},
+      {"2.5ms", 2500000, ""},
+      {"1.5us", 1500, ""},
       // Fractions are exact, and truncated below a nanosecond.
       {"1.000000001s", 1000000001, ""},
       {"0.1ns", 0, ""},
@@ -57,12 +86,16 @@
       {"1.00000000000000000000000009h", 3600 * kSecond, ""},
       {"9223372036854775807ns", INT64_MAX, ""},
       {"-9223372036854775808ns", INT64_MIN, ""},
+      {"2562047h47m16.854775807s", INT64_MAX, ""},
       {"-2562047h47m16.854775808s", INT64_MIN, ""},
       {"", 0, "invalid duration \"\""},
       {"-", 0, "invalid duration \"-\""},
       {"s", 0, "invalid duration \"s\""},
       {".s", 0, "invalid duration \".s\""},
       {"--1s", 0, "invalid duration \"--1s\""},
+      {"+", 0, "invalid duration \"+\""},
+      {"+-1s", 0, "invalid duration \"+-1s\""},
+      {"2562047h47m16.854775808s", 0, "invalid duration \"2562047h47m16.854775808s\""},
       {"9223372036854775808ns", 0, "invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", 0, "invalid duration \"-9223372036854775809ns\""},
       {"2562048h", 0, "invalid duration \"2562048h\""},
@@ -72,6 +105,10 @@
       {"00", 0, "missing unit in duration \"00\""},
       {"1h30", 0, "missing unit in duration \"1h30\""},
       {"1.5.5s", 0, "missing unit in duration \"1.5.5s\""},
+      {"-1", 0, "missing unit in duration \"-1\""},
+      {"1.5", 0, "missing unit in duration \"1.5\""},
+      {"+1x", 0, "unknown unit \"x\" in duration \"+1x\""},
+      {"1h2x", 0, "unknown unit \"x\" in duration \"1h2x\""},
       {"1x", 0, "unknown unit \"x\" in duration \"1x\""},
       {"1hh", 0, "unknown unit \"hh\" in duration \"1hh\""},
       {"1 s", 0, "unknown unit \" s\" in duration \"1 s\""},
@@ -81,17 +118,12 @@
       {"1s-2s", 0, "unknown unit \"s-\" in duration \"1s-2s\""},
   };
   for (const DurationCase& c : cases) {
-    const Result<std::chrono::nanoseconds> got = ParseDuration(c.input);
-    if (c.want_error.empty()) {
-      // ASSERT rather than EXPECT: reading the value of a failed Result throws, so the test has to
-      // stop here.
-      ASSERT_TRUE(got.ok()) << "input: \"" << c.input << "\" error: " << got.message();
-      EXPECT_EQ(got->count(), c.want_ns) << "input: \"" << c.input << "\"";
-    } else {
-      // The streamed count is evaluated only when the assertion fails, which is just when a value
-      // exists.
-      ASSERT_FALSE(got.ok()) << "input: \"" << c.input << "\" got: " << got->count();
-      EXPECT_EQ(got.message(), c.want_error) << "input: \"" << c.input << "\"";
+    CheckCase(c);
+    // Error rows are left out: their texts quote the input, and a minus sign can make an input
+    // valid that is just above the upper limit.
+    if (c.want_error.empty() && !HasSign(c.input)) {
+      CheckCase({"+" + c.input, c.want_ns, ""});
+      CheckCase({"-" + c.input, -c.want_ns, ""});
     }
   }
 }
